On a terminal, the progress display is meant to be one line that updates in place. A long title or status, such as a long address, makes that line wider than the window, so it wraps. The next redraw erases just the last row, and stale rows pile up on the screen. A line feed inside the text has the same effect.

When the terminal reports its width, the status line should be shortened to fit on one row, with the cut marked. The percentage and title should be favoured, and both ends of the status kept where there is room. Piped output must stay complete.

Redraw builds one string from the percentage, the title and the status. On an interactive display it then prints that string after the sequence "\r\033[K". The carriage return moves the cursor to the start of the current row, and the escape sequence clears from there to the end of that row. Both act on a single terminal row, and nothing in Redraw compares the length of the string with the width of the window.

That is the cause of the problem. Take a window of 80 columns, the percentage 42, the title "Fetching" and a status of 100 ASCII characters. The part before the status, "[42%] Fetching: ", takes 16 columns, so the line takes 116 columns and wraps onto a second row. The next redraw starts from the second row, clears that row alone and leaves the first one on the screen. Each further redraw of such a line leaves another stale row behind.

ShowMessage relies on the same assumption. When a status line is open on a terminal, it writes the same sequence before the message, so the first row of a wrapped line stays above the message. If Redraw keeps the line to one row, this erase becomes correct as well, and ShowMessage needs no new code. I only extend its comment, because the erase now depends on what Redraw guarantees.

One alternative is to remember how many rows the last line took, move the cursor up by that number and clear downwards. It would need a new member in the class, and the count would be wrong as soon as the window is resized or the line starts near the bottom and scrolls. It would also let the display jump between one row and several. Shortening the text is simpler and matches the stated purpose of the class, which is one line that updates in place.

I read the width with ioctl and TIOCGWINSZ on the output stream. If the call fails, or if the terminal reports zero columns, the helper returns 0 and Redraw joins the parts exactly as it does today. This matters for a sink that is constructed as interactive on a stream that is no terminal, as a test may do with its own stream. Such a sink keeps its present output byte for byte.

I read the width at each draw that passes the throttle, not once in the constructor. A user may resize the window during a long run, and the next draw should follow the new width. One system call is cheap when undeclared redraws on a terminal are at least 100 ms apart. A signal handler for window changes would add process-wide state for very little gain. A line that is already on the screen can still wrap if the window shrinks before the next draw, and I accept that.

The line may use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Leaving that column empty avoids the question, so an 80-column window gives a limit of 79 columns.

The next question is which part to cut. The percentage and the title say how far the run is and what it is doing, so they should survive first. The status names the current item, which is often an address or a path, and there the start and the end both carry information. I therefore cut the middle of the status and put "..." in its place. In the example above, 79 minus 16 leaves 63 columns for the status. Three of them go to the dots, and the first 30 and last 30 characters of the status remain, so the line takes exactly 79 columns.

A middle cut makes no sense when hardly any room is left. Below 12 columns for the status, I cut the whole line at its end instead. In a window of 20 columns the limit is 19, the same prefix takes 16, and 3 columns remain for the status. The line then becomes "[42%] Fetching: ...", which is 19 columns. The same path handles a title that is too long by itself. If the limit is 3 columns or fewer, the dots are dropped too, because they would fill the whole row.

The cut must not split a UTF-8 character, so the helpers step through the text one character at a time. ShownText already turns bytes that are not UTF-8 into \xHH, so the lead byte is enough to find a character's length. Columns are a separate matter, since a CJK character takes two. I count every character of three or four bytes as two columns and every shorter one as one column. This overcounts some punctuation and combining marks, but the only effect is that a line is cut a little early. The library function wcwidth would be more exact, but it depends on the process locale, which I would still have to check.

With this count, a status of 40 three-byte characters measures 80 columns. After the 16-column prefix in an 80-column window it has 63 columns available, so 15 characters remain at each end around the dots. A status of 30 such characters measures 60 columns, the whole line measures 76, and it is printed in full.

ShownText deliberately lets line feeds and tabs through. A line feed puts the status line on two rows whatever its length, and a tab takes a number of columns that depends on its position. For a terminal whose width is known I turn both into spaces before measuring. This is a visible change even for short texts, but a single row cannot hold a line feed. Each replacement keeps the byte length, so the boundary between the title part and the status does not move.

The shortening applies only to the string that is printed. m_title and m_status keep their full text, so the comparison that leaves out a status equal to the title works as before, and a window made wider shows more of the text at the next draw. Plain output does not ask for a width at all: a log file has no rows to protect, and a full address is useful there. The text that ShowMessage prints is not shortened either, because a message scrolls up normally and is never redrawn.

A test should open a pseudo-terminal, set its size to 80 columns and check that the long status above yields a line of 79 columns with both ends present. A second case at 20 columns should pin "[42%] Fetching: ...". A status with multi-byte characters should show that no character is split, and one with a line feed should stay on one row. Finally, an interactive sink on an ordinary file and a plain sink should both still print the long line in full.

@@ -3,12 +3,14 @@
  * an atomic counter and turns the first press into a stop request on the installed sink. Each
  * reporting method first calls ExitIfAsked, which ends the process after a second press, and then
  * redraws the status line while holding m_mutex. Redraw throttles undeclared redraws to every 100
- * ms on a terminal or every second otherwise. Finish closes the in-place line so that later output
- * starts on a fresh line.
+ * ms on a terminal or every second otherwise. When the terminal tells its width, Redraw shortens
+ * the line to a single row, because the in-place update can erase no more than that. Finish closes
+ * the in-place line so that later output starts on a fresh line.
  */
 #include "cli/TerminalSink.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,97 @@
 constexpr auto kInteractiveInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(1);
 
+// Stands where a text was cut to fit the row.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+// With less room than this, a status is not cut in its middle: too little of both ends would be
+// left to read.
+constexpr int kMinStatusColumns = 12;
+
+// The width of the terminal behind out, or 0 when out is no terminal or does not tell its width.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The length of the UTF-8 character that starts with the given byte.
+size_t CharBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The columns a character of that length takes. CJK characters and emoji take two; other long
+// characters are counted as two as well, which at worst cuts a line a little early.
+int CharColumns(size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text[pos])) {
+        columns += CharColumns(CharBytes(text[pos]));
+    }
+    return columns;
+}
+
+// The longest start of text that fits in the given columns, in whole characters.
+std::string FirstColumns(const std::string& text, int columns) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bytes = CharBytes(text[pos]);
+        columns -= CharColumns(bytes);
+        if (columns < 0) {
+            break;
+        }
+        pos += bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The longest end of text that fits in the given columns, in whole characters.
+std::string LastColumns(const std::string& text, int columns) {
+    int excess = TextColumns(text) - columns;
+    size_t pos = 0;
+    while (pos < text.size() && excess > 0) {
+        const size_t bytes = CharBytes(text[pos]);
+        excess -= CharColumns(bytes);
+        pos += bytes;
+    }
+    return text.substr(std::min(pos, text.size()));
+}
+
+// Joins head (percent and title) and status into one row of at most the given columns. The status
+// gives way first and keeps both its ends; without room for that, the row is cut at its end.
+std::string FitRow(const std::string& head, const std::string& status, int columns) {
+    std::string row = head + status;
+    // ShownText lets line feeds and tabs through, and neither has a place within one row.
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    if (TextColumns(row) <= columns) {
+        return row;
+    }
+    const int room = columns - TextColumns(head);
+    if (room >= kMinStatusColumns) {
+        const int kept = room - kCutMarkColumns;
+        const std::string item = row.substr(head.size());
+        return row.substr(0, head.size()) + FirstColumns(item, kept / 2) + kCutMark +
+               LastColumns(item, kept - kept / 2);
+    }
+    if (columns <= kCutMarkColumns) {
+        return FirstColumns(row, columns);
+    }
+    return FirstColumns(row, columns - kCutMarkColumns) + kCutMark;
+}
+
 }  // namespace
 
 // The display is interactive only when the stream is a terminal; output piped to a file gets plain
@@ -97,7 +190,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_lineOpen) {
         // On a terminal the open status line is erased in place; otherwise a newline ends it.
-        // Either way the message starts at column zero.
+        // Either way the message starts at column zero. Erasing one row is enough where Redraw
+        // knows the terminal's width and fits the line to it.
         std::fputs(m_interactive ? "\r\033[K" : "\n", m_out);
         m_lineOpen = false;
     }
@@ -166,6 +260,8 @@
         return;
     }
     m_lastDraw = now;
+    // Read at each draw, so that the line follows a window that was resized.
+    const int columns = m_interactive ? TerminalColumns(m_out) : 0;
     std::string line;
     if (m_percent >= 0) {
         char pct[16];
@@ -175,10 +271,13 @@
     line += m_title;
     // A status equal to the title is left out; otherwise the line reads, for example, "[42%]
     // Title: status".
+    std::string status;
     if (!m_status.empty() && m_status != m_title) {
         line += ": ";
-        line += m_status;
-    }
+        status = m_status;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    line = columns > 0 ? FitRow(line, status, columns - 1) : line + status;
     if (m_interactive) {
         std::fprintf(m_out, "\r\033[K%s", line.c_str());
         m_lineOpen = true;
